Configuring one pivot grid field and then wanting the grid's customize options and the "Data" header to match it means copying each value by hand, because assigning the field or its options object to either ends in a conversion error. Please let both accept a field or a field's options as the source of `Assign()`. The customize options should take the filtering, moving, sizing and sorting flags and keep the rest. The "Data" header should take the moving flag and, from a whole field, the width and minimum width, but keep its caption and position.

Each options class starts its `Assign()` with a `dynamic_cast` to its own type and hands everything else to `TcxPivotGridCustomOptions::Assign`. That base method ignores another kind of options object and passes a null or foreign source to `TPersistent::Assign`. A `TcxPivotGridField` and a `TcxPivotGridFieldOptions` both derive from `TPersistent` but not from `TcxPivotGridCustomOptions`, so both count as foreign. The result is an `EConvertError` saying that one class cannot be assigned to the other.

For two of the options classes that refusal throws away an obvious correspondence. A field's options hold `Filtering`, `Moving`, `Sizing` and `Sorting`, and the customize options publish flags of the same names for the whole grid. The "Data" pseudo field has a width, a minimum width and a moving flag, just as an ordinary field does. The values have the same meaning on both sides; only the conversion is missing.

I want both kinds of source to work, since a caller may hold the field or only its `Options()` object. A small helper in the unnamed namespace, `FieldOptionsOf`, returns the field's options for a field, the object itself for an options object, and null for everything else. With null, control falls through to the existing last branch, so a null or unrelated source still reaches the base method. The test for the class's own type also stays first, so copying between two objects of the same class runs exactly the code it runs today.

The alternative is to put the conversion into the shared base `Assign()`. I decide against it because the base has no idea which settings a derived class shares with a field, and the view, data, behavior and selection options have no such counterpart that I would want to guess at. Assigning a field to one of those is more likely a mistake, and the conversion error is the right answer there. Overriding `AssignTo` in the field classes would be another route, but it would make the field classes know about the grid's options, and it needs new declarations in a header.

In the customize options I cannot extend the existing loop, which copies seven flags by index from `v_`. The field's options expose four flags, and their order need not match the order of `v_`, so an index copy would be fragile. Calling the four named setters makes the pairing explicit. `Hiding`, `QuickCustomization` and `FilterResizable` have no source value, so they keep what they had; resetting them to a default would silently undo a choice the application made.

As an example, take customize options with every flag true except `Hiding`, and a field whose options have `Moving` and `Sorting` off. Today `Assign(field)` raises and leaves all seven flags alone. With the new branch `Moving` and `Sorting` become false, `Filtering` and `Sizing` stay true because the field says true, and `Hiding` stays false. Passing `field->Options()` gives the same result.

For the "Data" header I use the setters as well, and their order matters. `SetWidth()` clamps to the minimum in force, so the minimum has to be set first. Suppose the header has a width of 105 and a minimum of 20, and the field has a width of 15 and a minimum of 10. Setting the width first would turn 15 into 20, and lowering the minimum afterwards would not bring 15 back. With the minimum first the header ends at 10 and 15. The branch for the class's own type copies raw fields, but going through the setters here keeps their limits in force for values that come from another class.

I deliberately leave the caption and the position out. The caption of an ordinary field names that field's values, so putting it on the "Data" header would mislabel the header. Copying the area and index would aim the header at the place the source field already occupies. The drag and drop code and the popup menus already move this header through `SetAreaPosition()` and `SetAreaIndex()`, so a caller who wants it elsewhere has a direct way. A bare options object carries no widths, so in that case the header takes the moving flag alone.

Several setters run in each new branch, and each may report a change of its own. I therefore wrap them in `BeginUpdate()` and `EndUpdate()`, with `Finally` releasing the lock even if a setter throws. The comment above the base `Assign()` says that any source of another class ends up there, which will no longer hold for these two classes, so it needs correcting. The comment above the published customize flags should also tell the two kinds of copy apart.

Tests should assign both a field and its options to each of the two objects, and check the values that must stay as well as those that change. The 15 and 10 case belongs there because it pins the order of the two width setters. One more check should confirm that assigning a field to the view options still raises `EConvertError`, and that a null source to the customize options does too.

@@ -18,6 +18,13 @@
 using TData = TcxPivotGridOptionsData;
 using TSelection = TcxPivotGridOptionsSelection;
 using TDataField = TcxPivotGridOptionsDataField;
+
+// The field options that an Assign() source stands for: those of a field, or the source itself when
+// it is a field's options object. Null for any other source, a null one included.
+TcxPivotGridFieldOptions* FieldOptionsOf(TPersistent* source) {
+  if (auto* field = dynamic_cast<TcxPivotGridField*>(source)) return field->Options();
+  return dynamic_cast<TcxPivotGridFieldOptions*>(source);
+}
 }  // namespace
 
 KORVAN_IMPLEMENT_CLASS(TcxPivotGridCustomOptions)
@@ -31,7 +38,9 @@
   p.Bool("GroupHeaderHints", &TBehavior::GroupHeaderHints, &TBehavior::SetGroupHeaderHints).Default(true);
 }
 
-// These seven flags are the ones Assign() copies by index from v_.
+// These seven flags are the ones Assign() copies by index from v_ of another customize options
+// object. From a field or its options it takes four of them by name: Filtering, Moving, Sizing and
+// Sorting.
 KORVAN_IMPLEMENT_CLASS_PUBLISHED(TcxPivotGridOptionsCustomize) {
   p.Bool("Filtering", &TCustomize::Filtering, &TCustomize::SetFiltering).Default(true);
   p.Bool("Hiding", &TCustomize::Hiding, &TCustomize::SetHiding).Default(true);
@@ -115,9 +124,10 @@
 
 TPersistent* TcxPivotGridCustomOptions::GetOwner() const { return pivotGrid_; }
 
-// The derived Assign() methods end up here when the source is not of their own class. Another kind
-// of options object is ignored without copying anything; a null or foreign source goes on to
-// TPersistent::Assign().
+// The derived Assign() methods end up here when they do not take the source themselves. All of them
+// take their own class; the customize and data field options also take a field or a field's options.
+// Another kind of grid options object is ignored without copying anything; a null or foreign source
+// goes on to TPersistent::Assign().
 void TcxPivotGridCustomOptions::Assign(TPersistent* source) {
   if (!dynamic_cast<TcxPivotGridCustomOptions*>(source)) TPersistent::Assign(source);
 }
@@ -138,6 +148,15 @@
     // The bound is the number of customize flags. A flag added to v_ needs it raised, or Assign()
     // will leave the new one behind.
     for (int i = 0; i < 7; ++i) SetOption(i, o->v_[i]);
+  } else if (TcxPivotGridFieldOptions* options = FieldOptionsOf(source)) {
+    // A field has only these four flags. Hiding, QuickCustomization and FilterResizable have no
+    // counterpart there and keep their values.
+    pivotGrid_->BeginUpdate();
+    Finally end{[&] { pivotGrid_->EndUpdate(); }};
+    SetFiltering(options->Filtering());
+    SetMoving(options->Moving());
+    SetSizing(options->Sizing());
+    SetSorting(options->Sorting());
   } else {
     TcxPivotGridCustomOptions::Assign(source);
   }
@@ -288,6 +307,18 @@
     moving_ = o->moving_;
     width_ = o->width_;
     Changed();
+  } else if (TcxPivotGridFieldOptions* options = FieldOptionsOf(source)) {
+    // The caption and the position are left alone: the caption names the field's own values, and
+    // its place is already taken by the field itself.
+    pivotGrid_->BeginUpdate();
+    Finally end{[&] { pivotGrid_->EndUpdate(); }};
+    // A bare options object has no widths, so it brings the Moving flag only.
+    if (auto* field = dynamic_cast<TcxPivotGridField*>(source)) {
+      // The minimum goes first, because SetWidth() clamps to the one in force.
+      SetMinWidth(field->MinWidth());
+      SetWidth(field->Width());
+    }
+    SetMoving(options->Moving());
   } else {
     TcxPivotGridCustomOptions::Assign(source);
   }
